The tests for console reads that wait for the keyboard each try a single int 21h function. The idle interrupt and the resumed read after Ctrl-Break are checked only with function 01h, and the program ended by Ctrl-C only with 08h. Buffered input (0Ah) and reading handle 0 (3Fh) go through none of these three checks, so a regression there would pass unnoticed. Please run the three checks for 01h, 08h, 0Ah and 3Fh alike, including whether the typed key is echoed, and also check that text typed ahead is delivered without waiting.

Three tests here describe what a waiting console read owes to the rest of the system. It calls int 28h with InDOS set, it survives a Ctrl-Break when an int 23h handler returns, and it ends the program when no handler is installed. Each of these is a promise of DOS about waiting, and not about one function number. Yet each test hard-codes one function: the first two call `p.dos(0x01)` and the third calls `p.dos(0x08)`.

That leaves obvious holes. A resident program depends on int 28h just as much while the foreground program sits in a buffered line read as while it waits for a single character. If function 0Ah stopped calling the idle interrupt, the idle test would still pass, because it reads with 01h alone. The same holds for a Ctrl-Break that arrives during a read from handle 0.

I expect the implementation to share most of its waiting code. The `Dos` class declares `con_read_key`, `con_read_line` and `con_read`, and all three take the caller's registers, which probably serve the break handling. That makes it likely that the line reads keep the same promises, but it is an inference, and a test is the right place to turn it into a fact that is checked.

The functions differ in how they are called and in what they return, so a bare list of AH values is not enough. 01h and 08h return one character in AL. 0Ah wants a buffer whose first byte is the limit, and it leaves a count and the text behind. 3Fh wants a handle, a size and a buffer, and it returns the number of bytes in AX. I put that difference into one helper, `read_text`, which makes the call and returns the delivered text as a string.

The rest of the difference is data: what must be typed to make the read return, what text comes back, and whether the key appears on the screen. For 01h and 08h, typing "x" gives "x". For 0Ah, typing "x" and Enter gives "x", because the count leaves out the carriage return. For 3Fh the same typing gives "x\r\n", since a line read from the console through a handle ends in CR and LF. `ReadCase` holds these values for each function.

I considered a loop over the cases inside each test body, but I prefer a parameterised suite. All cases of a loop would share one machine, so the screen and the clock would carry over. The `contains("^C")` check would then be satisfied by the first case and would prove nothing for the later ones. The idle test also compares `returned_at` with an absolute `2 * SEC` and looks at the cell at row 0, column 0, and both of these need a fresh machine.

With `TEST_P` every case gets its own fixture, so those absolute times and positions stay valid and the bodies keep their shape. The cost is that the three existing tests move from `DosTest` to `ConsoleReadTest` and get a suffix naming the case, so a filter that uses their old names has to follow. The fixture also builds its scratch folder from the suite and test names, and for parameterised tests these contain slashes. The folder is therefore nested, and an empty parent folder stays in the temporary directory afterwards, which I accept.

googletest prints a parameter without a printer as raw bytes, and for this struct those bytes would include pointers that can change from run to run. A small `PrintTo` that writes the case name avoids that, and the same name serves as the test suffix. A failure then reads as the buffered line case rather than as an index.

The echo check needs care. Today it expects the cell at 0,0 to be 'x', which is right for 01h and wrong for 08h, because 08h reads silently. Comparing the truth of "the cell holds x" with the `echoes` field keeps the old expectation for 01h and turns it round for 08h. I do not assert what an unwritten cell holds, since that belongs to the video code. For 3Fh I expect an echo as well, because DOS echoes a line typed at the console and the line reader is probably the one that 0Ah uses.

Take 0Ah in the idle test as a worked example. Under the present lines it is never called, so nothing is learned about it. Under the new lines the helper stores a limit of 20, and "x" and Enter are typed at two seconds. The keyboard sends its codes 10 ms apart, so Enter follows 'x' by about 20 ms and the read still returns within the existing 100 ms allowance. The text is "x", and the handler must have counted at least 30 calls, all of them with InDOS nonzero.

For the resumed read, the handler counts one break at 500 ms and returns, and the typing starts at one second. Today the test checks the key, the count and the exit code. I also record the time at which the read returns and require it to be no earlier than one second. This pins down that the read went back to waiting after the break. Using 3Fh as the example, the program must get "x\r\n" and end with exit code 5, with `breaks` equal to 1.

The test without a handler needs little. The body makes the read through the helper, and the flag after it must stay false, with exit code 0 and `EXIT_BREAK` as before. No text is typed in this test, so a line read that ignored Ctrl-C would go on waiting until the fixture's virtual time limit, and the fixture would report that the machine did not finish. That is a clear enough failure.

I add one counterpart to the waiting cases, namely text that is already in the buffer when the read starts. The program sleeps for a second while the keys arrive at 100 ms, and then it reads. The text must match and the call must take less than 100 ms of virtual time. That bound leaves room for a timer tick, because a read might probably make one idle round before it looks at the buffer, and I see no reason to forbid that.

I leave function 07h out of the table. In DOS it does not look for Ctrl-Break, so two of the checks would not apply to it, and a table in which every row goes through every check is easier to trust. A reader who adds another reading function later has to supply one row and, if its calling convention is new, one branch in `read_text`.

@@ -11,6 +11,50 @@
 using pc::Dos;
 using pc::MS;
 using pc::SEC;
+
+// One int 21h function that waits for the keyboard and looks for Ctrl-Break meanwhile.
+struct ReadCase {
+    const char* name;
+    uint8_t ah;
+    const char* typed;  // what makes the read return
+    const char* text;   // what the program gets for it
+    bool echoes;
+};
+// Without this, gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// What every waiting read has to do, whatever its function number. Each case has a machine of its
+// own, so times and screen positions can be given absolutely.
+class ConsoleReadTest : public DosTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Makes the read of the current case and returns the text it delivers. The functions that need
+    // a buffer get one at DS:0100h.
+    static std::string read_text(TestProgram& p) {
+        const ReadCase& c = GetParam();
+        Regs r;
+        r.ds = p.data_segment();
+        r.dx = 0x100;
+        if (c.ah == 0x0A) {
+            p.pokeb(r.ds, 0x100, 20);  // room for 19 characters and the CR
+            p.dos(c.ah, r);
+            return p.get(r.ds, 0x102, p.peekb(r.ds, 0x101));
+        }
+        if (c.ah == 0x3F) {
+            r.bx = 0;
+            r.cx = 20;
+            Regs a = p.dos(c.ah, r);
+            return p.get(r.ds, 0x100, a.ax);
+        }
+        return std::string(1, char(p.dos(c.ah, r).al));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ConsoleReadTest,
+                         ::testing::Values(ReadCase{"CharEchoed", 0x01, "x", "x", true},
+                                           ReadCase{"CharSilent", 0x08, "x", "x", false},
+                                           ReadCase{"BufferedLine", 0x0A, "x\r", "x", true},
+                                           ReadCase{"HandleZero", 0x3F, "x\r", "x\r\n", true}),
+                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // Types `text` on the keyboard at virtual time `at`.
 void type_at(pc::Machine& m, pc::Nanos at, std::string text) {
@@ -25,9 +69,10 @@
 // Resident programs rely on int 28h to learn that DOS is waiting for a key. The handler counts the
 // calls and checks that the InDOS flag is nonzero in each of them, while the flag must be 0 before
 // and after the read.
-TEST_F(DosTest, ConsoleReadCallsTheIdleInterruptWithInDosSet) {
+TEST_P(ConsoleReadTest, CallsTheIdleInterruptWithInDosSet) {
     int idle_calls = 0, idle_with_indos = 0;
-    uint8_t indos_before = 0xFF, indos_after = 0xFF, key = 0;
+    uint8_t indos_before = 0xFF, indos_after = 0xFF;
+    std::string text;
     pc::Nanos returned_at = 0;
     program("WAIT", [&](TestProgram& p, int, char**) {
         FarPtr indos = [&] {
@@ -44,15 +89,15 @@
             p.chain_intr(old28, r);
         }, "idle counter"));
         indos_before = p.peekb(indos.seg, indos.off);
-        key = p.dos(0x01).al;
+        text = read_text(p);
         returned_at = m.now();
         indos_after = p.peekb(indos.seg, indos.off);
         p.setvect(0x28, old28);
         return 0;
     });
-    type_at(m, 2 * SEC, "x");
+    type_at(m, 2 * SEC, GetParam().typed);
     exec("WAIT");
-    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(indos_before, 0);
     EXPECT_EQ(indos_after, 0);
     // The timer ticks about 18.2 times a second, so two seconds bring about 36 ticks; 30 leaves
@@ -61,7 +106,25 @@
     EXPECT_EQ(idle_with_indos, idle_calls);
     EXPECT_GE(returned_at, 2 * SEC);
     EXPECT_LT(returned_at, 2 * SEC + 100 * MS);
-    EXPECT_EQ(m.video().char_at(0, 0), 'x');  // echoed
+    EXPECT_EQ(m.video().char_at(0, 0) == 'x', GetParam().echoes);
+}
+
+// The keys arrive while the program is busy and lie in the buffer when the read begins. The read
+// has nothing to wait for; the allowance leaves room for a timer tick.
+TEST_P(ConsoleReadTest, DeliversTextTypedAheadWithoutWaiting) {
+    std::string text;
+    pc::Nanos called_at = 0, returned_at = 0;
+    program("AHEAD", [&](TestProgram& p, int, char**) {
+        p.delay(1000);
+        called_at = m.now();
+        text = read_text(p);
+        returned_at = m.now();
+        return 0;
+    });
+    type_at(m, 100 * MS, GetParam().typed);
+    exec("AHEAD");
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_LT(returned_at - called_at, 100 * MS);
 }
 
 TEST_F(DosTest, ConsoleInputSkipsKeysOnlyTheEnhancedBiosReadsGive) {
@@ -171,30 +234,33 @@
     }
 }
 
-// The int 23h handler simply returns, which tells DOS to carry on with the read. The "y" typed
+// The int 23h handler simply returns, which tells DOS to carry on with the read. The text typed
 // later is then delivered, and exit code 5 shows that the body ran to its end.
-TEST_F(DosTest, CtrlBreakReachesAnInstalledHandlerAndReadingGoesOn) {
+TEST_P(ConsoleReadTest, CtrlBreakReachesAnInstalledHandlerAndReadingGoesOn) {
     int breaks = 0;
-    uint8_t key = 0;
+    std::string text;
+    pc::Nanos returned_at = 0;
     program("BRK", [&](TestProgram& p, int, char**) {
         p.setvect(0x23, p.bind_isr(0x10, [&](Regs&) { ++breaks; }, "break handler"));
-        key = p.dos(0x01).al;
+        text = read_text(p);
+        returned_at = m.now();
         return 5;
     });
     press_at(m, 500 * MS, "ctrl+break");
-    type_at(m, 1 * SEC, "y");
+    type_at(m, 1 * SEC, GetParam().typed);
     EXPECT_EQ(exec("BRK"), 5);
     EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_GE(returned_at, 1 * SEC);  // the break itself did not end the read
     EXPECT_TRUE(m.video().contains("^C"));
 }
 
 // The default int 23h ends the program inside the read, so neither the assignment nor the return
 // of 5 is reached. The parent sees code 0, and the exit type tells a break from a normal end.
-TEST_F(DosTest, CtrlCWithoutAHandlerEndsTheProgram) {
+TEST_P(ConsoleReadTest, CtrlCWithoutAHandlerEndsTheProgram) {
     bool after = false;
     program("BRK", [&](TestProgram& p, int, char**) {
-        p.dos(0x08);
+        read_text(p);
         after = true;
         return 5;
     });
